The door always asks the FOSSIL driver for CTS/RTS flow control. A sysop whose modem or cable does not carry those signals has no way to choose anything else. Let the environment variable KQ_FLOW select cts, xon, both or none when the door sets flow control. Unset or empty must keep CTS/RTS. Any other value must also keep it, and tell the sysop so.

FossilFlowControl has one fixed behaviour: it passes kFlowControl (0Fh) with the data byte kCtsRts (02h) for Kit.ComPort. That suits a fully wired modem. On a three-wire cable the CTS signal may never be raised, and a driver that obeys the request could then hold back output for good. The door offers no remedy, because the mode is a constant and nothing in that call consults a setting.

The choice belongs to the installation and not to the caller, so an environment variable is the right place for it. The kit already works this way: KQ_STALL is read from the environment, and so are the FOSSIL_COM variables. A parameter on FossilFlowControl would only move the question to kit startup, which calls it without arguments when Kit.BufferedOutput is off. I therefore keep the signature and let a helper, FlowMode, pick the byte. It follows that KQ_FLOW has no effect when startup skips the call because output is buffered.

The names map to bits of the data byte that function 0Fh takes: cts is 02h, xon is 01h, both is 03h and none is 00h. For xon I set only the bit that lets the caller's side pause the door's output. The separate bit that lets the driver pause the caller is of little use, since a door receives mostly keystrokes. The price of xon is that the driver takes Ctrl-S and Ctrl-Q for itself, so these two keys no longer reach the door, and a comment should say so. For none I still make the call, with 00h, because skipping it would leave whatever mode the driver had before. Whether the driver in use honours each of these bits still has to be checked.

With KQ_FLOW unset, the present code sends 0Fh with 02h, and the new code sends the same. With KQ_FLOW=xon, the present code still sends 02h, while the new code sends 01h. With KQ_FLOW=XON, the new code sends 02h, because the comparison is exact, and it also writes a line through platform::SysopNote. A misspelt value that is silently ignored would look like a setting that does not work, so the note is worth having. An empty value counts as unset and produces no note. Join cuts its result at 255 characters, so I put the rejected value last in the note, where a very long value cannot push out the explanation.

Tests should pin down the data byte for each of the four names and for an unset variable, always with function 0Fh and the port in Kit.ComPort. One more case should give an unknown name and expect both 02h and exactly one sysop note, and an empty value should give 02h with no note. Existing checks of the call should hold, provided their environment does not define KQ_FLOW.

@@ -24,7 +24,16 @@
 constexpr std::uint16_t kProbePort = 0x00FF;
 constexpr std::uint8_t kTransmit = 0x01, kReceive = 0x02, kStatus = 0x03, kInit = 0x04,
                        kDtr = 0x06, kFlowControl = 0x0F, kWriteBlock = 0x19, kInitAlternate = 0x1C;
-constexpr std::uint8_t kCtsRts = 0x02;
+constexpr std::uint8_t kXonXoff = 0x01, kCtsRts = 0x02;
+
+// What KQ_FLOW may say, and the data byte of function 0Fh it stands for.
+struct FlowChoice {
+  std::string_view name;
+  std::uint8_t mode;
+};
+constexpr FlowChoice kFlowChoices[] = {
+    {"cts", kCtsRts}, {"xon", kXonXoff}, {"both", kXonXoff | kCtsRts}, {"none", 0}};
+
 constexpr std::uint16_t kTransmitTimeout = 7;
 // The first block call is kept below 1900h, so that an answer above the
 // count can only be the function number left in AX by a driver that does not
@@ -73,6 +82,22 @@
   }
 }
 
+// The flow control the sysop asks for in KQ_FLOW, CTS/RTS when it is unset or
+// empty. With Xon/Xoff the driver keeps Ctrl-S and Ctrl-Q for itself: the
+// door never sees those keys. A value that is no choice gets the sysop a line
+// on standard error, and CTS/RTS.
+std::uint8_t FlowMode() {
+  const auto wanted = platform::GetEnv("KQ_FLOW");
+  if (!wanted || wanted->empty()) return kCtsRts;
+
+  for (const FlowChoice& choice : kFlowChoices) {
+    if (*wanted == choice.name) return choice.mode;
+  }
+
+  platform::SysopNote(Join({"KQ_FLOW is not cts, xon, both or none, so cts is used: ", *wanted}));
+  return kCtsRts;
+}
+
 // The driver reaches COM<n> through FOSSIL_COM<n>, and says itself which
 // line it takes when none is set. A local call from the drop file while a
 // line is set up for the caller is easy to make without knowing it: the
@@ -167,7 +192,7 @@
   FossilSetDtr(true);
 }
 
-void FossilFlowControl() { Call(kFlowControl, kCtsRts, Kit.ComPort); }
+void FossilFlowControl() { Call(kFlowControl, FlowMode(), Kit.ComPort); }
 
 void FossilClose() {
   if (initFunction == 0) return;
